Bitmaps written with the OS/2 2.x info header do not load properly. When that header is cut down to 16 through 36 bytes, the reader rejects the file as malformed, although the missing fields simply mean zero. When a 24-bit picture uses that header's run-length coding, compression number 4, the data is taken for a JPEG stream and the read fails. Both kinds should decode into a normal image, with the run-length pictures giving B, G, R pixels. In these headers, 4 at 24 bits should always mean run lengths. Existing Windows bitmaps must keep loading as they do now.

The class promises OS/2 bitmaps, but ReadHeaders really knows one OS/2 header, the 12-byte one. Any other size below 40 hits the `h->size < 40` test and fails with SL_E_MALFORMED. From 40 bytes on, every header is read as a Windows header, including the 64-byte header of OS/2 2.x. Its first 40 bytes have the same layout, so uncompressed pictures get through. The compression number is where the two families part.

In the OS/2 2.x header, compression 4 with 24 bits means run lengths over whole B, G, R pixels. In a Windows header, 4 means that the pixel data is a JPEG stream. The present code stores the raw number in `compression`, and ReadImage sends every 4 or 5 to ReadEmbedded. A run-length picture therefore reaches CSLImageReaderJPG, which fails with 0x80000001 on data its decoder cannot read. The caller gets a code that says nothing about the real cause.

The shortened header is a separate gap with the same origin. OS/2 2.x allows the header to stop after any field from the bit count on, and the fields left out count as zero. That gives lengths of 16, 20, 24, 28, 32 and 36 bytes. BmpHeader already relies on this idea for the 12-byte header, where the unset fields mean uncompressed data and a palette of 2^bits entries. I only have to extend it to the longer cut-off headers.

For reading, I take the smaller of the header size and 40, zero the rest of the 40-byte buffer `b` and read only what the file holds. The field loads stay the same and produce zeros past the end. I accept only multiples of 4 below 40, because every field after the first 16 bytes is four bytes wide. A size of 18 would cut a field in half, so it stays malformed, as do sizes 13 to 15 and anything below 12.

A short header must also leave the function before the mask handling. The last line skips `u64(h->size) - 40 - inHeader` bytes, and for a size of 16 that subtraction wraps to a huge count. Returning true as soon as the coding is settled avoids this, and nothing is lost, since a header that ends before byte 40 has nothing left to skip.

The ambiguous 4 is best resolved once, where the header size is known. I considered testing the size and bit count again in ReadImage, in ReadEmbedded and in the decoder, but then every comparison with 4 would have to remember the exception. Instead the header carries a `coding`, whose values match the file numbers for 0 to 5, with a separate value for 24-bit run lengths. The comparisons with bare numbers then become comparisons with names, which also makes DecodeRows and ReadEmbedded easier to follow.

The condition for the new coding is deliberately narrow: compression 4, 24 bits, and a header of 64 bytes or one cut short. A 40-byte or 124-byte header with compression 4 still goes to the JPEG reader whatever its bit count. So does a 64-byte header with another bit count. The one input that changes meaning is a 64-byte header with 24 bits that really wraps a JPEG. That combination contradicts the OS/2 definition, so I accept the change.

In a short header, compression 3, compression 5 and a 4 at another depth fail with SL_E_UNSUPPORTED_VARIANT. Letting 3 through would be wrong, because bit-field masks cannot be found behind a 16- to 36-byte header and the conversion would run with zero masks. The 64-byte header with compression 3 keeps its present bit-field treatment, since I have no reason to touch it for this purpose.

DecodeRle assumes one byte per pixel throughout: `out[x]`, a repeated `pair[1]` and a 256-byte literal buffer. Its escape codes, however, are exactly those the 24-bit form uses. A second decoder would duplicate the end-of-row, end-of-image and jump handling, so I make this one work in pixels of one or three bytes. A small cursor holds the position and writes a number of pixels from a repeating source. The source is one pixel for a plain run, two for the alternating nibbles of the 4-bit form, and the full literal for a literal run.

For a 24-bit run, the byte after the count is already blue, so only green and red remain to be read. A literal run of n pixels takes 3n bytes, padded to an even count. Its largest size is 255 pixels, or 765 bytes plus one pad byte, which the 768-byte buffer holds. The 4-bit literals are now expanded in place from the last nibble backwards, which is safe because nibble i lies in byte i / 2, and that byte is only overwritten after its nibbles have been read.

Clipping needs care, because today the two kinds of run treat `x` differently. A repeated run stops `x` at the width, while a literal run carries it past the width. The cursor stops at the width in both cases. The written picture is the same for ordinary data, since after that point pixels are dropped until the next row either way, and a jump only adds to `x`.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines those six bytes go to the JPEG reader and the read fails. Under the new lines, the run writes the bytes 10 20 30 twice in the only row, and the 00 01 escape ends the image. A literal of three pixels, starting 00 03, reads ten bytes: nine of colour and one of padding.

As a second example, take a file with a 16-byte header, width 8, height 1, one plane and one bit. It fails today with 0x80020016. Under the new lines the header is read completely, and compression and `colorsUsed` are zero, so it is treated as an uncompressed 1-bit picture with a two-entry palette. The choice of format moves into a function that switches on the coding, with the same results and error codes for every pair it accepted or refused before.

Tests should pin down each side of the boundary: sizes 16 and 36 load, while 15 and 18 stay malformed. For 24-bit run lengths they should cover an odd literal with its pad byte, a run clipped at the width, a jump that leaves pixels unwritten, and both row orders. The unwritten pixels come out black, because the buffer is zeroed before decoding. A 40-byte header with compression 4 and 24 bits should still reach the JPEG reader, and the existing 8-bit and 4-bit run-length cases should give the same indices, since they now share the rewritten loop.

@@ -2,7 +2,7 @@
  * Decodes one BMP into one image. A read-ahead carries ReadHeaders through the optional file
  * header, the info header and any masks, then ReadImage through the palette and pixel rows, which
  * DecodeRle or DecodeRows write; the offset checks compare against its consumed count.
- * Compressions 4 and 5 instead seek the storage back to the embedded stream and hand it to the
+ * An embedded stream is read by seeking the storage back to its start and handing it to the
  * JPEG or PNG reader.
  */
 #include "image/readers/SLImageReaderBMP.h"
@@ -18,13 +18,26 @@
 
 namespace {
 
+// How the pixel data is coded. The values 0 to 5 are the compression numbers of the file. Run
+// lengths of 24-bit pixels share the number 4 with JPEG there, so they have a value of their own.
+enum : u32 {
+  kCodingRows = 0,
+  kCodingRle8 = 1,
+  kCodingRle4 = 2,
+  kCodingBitFields = 3,
+  kCodingJpeg = 4,
+  kCodingPng = 5,
+  kCodingRle24 = 6,
+};
+
 // A 12-byte header fills only width, height and bitCount, so the other fields stay zero:
-// uncompressed, with a palette of 2^bits entries.
+// uncompressed, with a palette of 2^bits entries. A header of 16 to 36 bytes leaves the fields
+// past its end zero in the same way.
 struct BmpHeader {
   u32 dataOffset = 0;  // 0: no file header
   u32 size = 0;
   i32 width = 0, height = 0;
-  u32 bitCount = 0, compression = 0;
+  u32 bitCount = 0, coding = kCodingRows;
   i32 ppmX = 0;
   u32 colorsUsed = 0;
   u32 masks[4] = {};
@@ -52,15 +65,27 @@
     h->bitCount = u32(SLLoadLE16(b + 4)) * SLLoadLE16(b + 6);
     return true;
   }
-  if (h->size < 40) return SLFail(SL_E_MALFORMED, false);
-  if (!input.Read(b + 4, 36)) return false;
+  // An OS/2 2.x header may stop after any field from the bit count on. Those fields are 4 bytes
+  // each, so below 40 the sizes 16, 20, ... 36 are valid; what is left out reads as zero.
+  const bool cutShort = h->size < 40;
+  if (h->size < 16 || (cutShort && h->size % 4)) return SLFail(SL_E_MALFORMED, false);
+  const u32 present = cutShort ? h->size : 40;
+  SLMemSet(b + present, 0, 40 - present);
+  if (!input.Read(b + 4, present - 4)) return false;
   h->width = i32(SLLoadLE32(b + 4));
   h->height = i32(SLLoadLE32(b + 8));
   h->bitCount = u32(SLLoadLE16(b + 12)) * SLLoadLE16(b + 14);
-  h->compression = SLLoadLE32(b + 16);
+  h->coding = SLLoadLE32(b + 16);
   h->ppmX = i32(SLLoadLE32(b + 24));
   h->colorsUsed = SLLoadLE32(b + 32);
-  if (h->compression > 5) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+  if (h->coding > kCodingPng) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+  // In the OS/2 2.x header, whole at 64 bytes or cut short, number 4 at 24 bits means run lengths.
+  // A short header has no masks and no embedded stream, and nothing follows it to be skipped.
+  if (h->coding == kCodingJpeg && h->bitCount == 24 && (cutShort || h->size == 64))
+    h->coding = kCodingRle24;
+  else if (cutShort && h->coding > kCodingRle4)
+    return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+  if (cutShort) return true;
 
   u64 maskBytes = 0, inHeader = 0;
   // From a 108-byte header on, the four masks are the 16 bytes after the first 40 and count as
@@ -69,7 +94,7 @@
   // 52 at 16 bits gives 12 bytes, and nothing is left to skip.
   if (h->size >= 108) {
     maskBytes = inHeader = 16;
-  } else if (h->compression == 3) {
+  } else if (h->coding == kCodingBitFields) {
     const bool sixteen = h->bitCount == 16;
     h->masks[0] = sixteen ? 0x7C00 : 0xFF0000;
     h->masks[1] = sixteen ? 0x03E0 : 0xFF00;
@@ -100,43 +125,71 @@
   }
 };
 
-// A nonzero count repeats one byte, or for compression 2 alternates its nibbles high first; a zero
-// count starts an escape for end of row, end of image, a jump or a literal run. Pixels past the
-// width are dropped, and a jump past the last row ends the loop.
+// Where the run-length decoder stands in the image. Rows count in file order, so row 0 is the
+// bottom row of a bottom-up picture.
+struct RleCursor {
+  CSLImage* image;
+  u32 width, height, pixelBytes;
+  bool bottomUp;
+  u32 x = 0, row = 0;
+
+  // Writes `count` pixels from the current position on, repeating the `period` pixels of `source`.
+  // Pixels past the width are dropped.
+  void Put(const u8* source, u32 count, u32 period) {
+    if (x >= width) return;
+    if (count > width - x) count = width - x;
+    u8* out = image->GetPixels() + u64(bottomUp ? height - 1 - row : row) * image->GetStride();
+    out += x * pixelBytes;
+    for (u32 i = 0; i < count; ++i, out += pixelBytes)
+      for (u32 b = 0; b < pixelBytes; ++b) out[b] = source[(i % period) * pixelBytes + b];
+    x += count;
+  }
+};
+
+// A nonzero count repeats one pixel: an index byte, three bytes blue first at 24 bits, or at 4 bits
+// the two nibbles of a byte in turn, high first. A zero count starts an escape for end of row, end
+// of image, a jump or a literal run. A jump past the last row ends the loop.
 bool DecodeRle(CSLImageReadAhead& input, const BmpHeader& h, CSLImage* image, u32 height, bool bottomUp) {
-  const u32 width = u32(h.width);
-  const bool four = h.compression == 2;
-  u32 x = 0, row = 0;
-  auto rowPixels = [&]() { return image->GetPixels() + u64(bottomUp ? height - 1 - row : row) * image->GetStride(); };
-  while (row < height) {
+  const bool four = h.coding == kCodingRle4;
+  const u32 pixelBytes = h.coding == kCodingRle24 ? 3 : 1;
+  RleCursor cursor{image, u32(h.width), height, pixelBytes, bottomUp};
+  while (cursor.row < height) {
     u8 pair[2];
     if (!input.Read(pair, 2)) return false;
     if (pair[0]) {
-      u8* out = rowPixels();
-      for (u32 i = 0; i < pair[0] && x < width; ++i, ++x)
-        out[x] = four ? u8(i & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1];
+      u8 pixel[3] = {pair[1], 0, 0};
+      if (four) {
+        pixel[0] = u8(pair[1] >> 4);
+        pixel[1] = u8(pair[1] & 15);
+      } else if (pixelBytes == 3 && !input.Read(pixel + 1, 2)) {
+        // Blue came with the count; green and red were still to be read.
+        return false;
+      }
+      cursor.Put(pixel, pair[0], four ? 2 : 1);
       continue;
     }
     if (pair[1] == 0) {
-      ++row;
-      x = 0;
+      ++cursor.row;
+      cursor.x = 0;
     } else if (pair[1] == 1) {
       return true;
     } else if (pair[1] == 2) {
       u8 delta[2];
       if (!input.Read(delta, 2)) return false;
-      x += delta[0];
-      row += delta[1];
+      cursor.x += delta[0];
+      cursor.row += delta[1];
     } else {
       const u32 n = pair[1];
-      // A literal run takes n bytes, or half rounded up at 4 bits, padded to even: 5 nibbles read
-      // 3 bytes plus 1. The largest, 255 plus a pad, fits the buffer.
-      const u32 bytes = four ? (n + 1) / 2 : n;
-      u8 literal[256];
+      // A literal run takes n whole pixels, or n nibbles rounded up to bytes, padded to even:
+      // 5 nibbles read 3 bytes plus 1. The largest, 255 * 3 plus a pad, fits the buffer.
+      const u32 bytes = four ? (n + 1) / 2 : n * pixelBytes;
+      u8 literal[256 * 3];
       if (!input.Read(literal, bytes + (bytes & 1))) return false;
-      u8* out = rowPixels();
-      for (u32 i = 0; i < n; ++i, ++x)
-        if (x < width) out[x] = four ? u8(i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
+      // Nibbles spread to one byte each in place; from the last one back, no byte is
+      // overwritten before both its nibbles are taken.
+      if (four)
+        for (u32 i = n; i-- > 0;) literal[i] = u8(i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4);
+      cursor.Put(literal, n, n);
     }
   }
   return true;
@@ -150,7 +203,7 @@
   TSLAutoPtr<u8> rowBuffer(static_cast<u8*>(SLAlloc(u32(rowSize))));
   if (!rowBuffer) return SLFail(SL_E_OUT_OF_MEMORY, false);
   Channel channels[4];
-  if (h.compression == 3) {
+  if (h.coding == kCodingBitFields) {
     static const u32 k16[4] = {0xF800, 0x07E0, 0x001F, 0};
     static const u32 k32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     for (u32 c = 0; c < 4; ++c) {
@@ -173,7 +226,7 @@
     if (bits < 8) {
       for (u32 x = 0; x < width; ++x)
         out[x] = bits == 4 ? u8(x & 1 ? in[x / 2] & 15 : in[x / 2] >> 4) : u8((in[x / 8] >> (7 - x % 8)) & 1);
-    } else if (h.compression == 0) {
+    } else if (h.coding == kCodingRows) {
       SLMemCopy(out, in, width * sourceBytes);
       // Uncompressed 16-bit pixels are 5-5-5; shifting red and green up one bit gives 5-6-5 with
       // green's low bit zero: 0x7FFF becomes 0xFFDF.
@@ -196,7 +249,7 @@
   return true;
 }
 
-// Compressions 4 and 5: the pixel data is a whole JPEG or PNG stream, read by that
+// JPEG and PNG codings: the pixel data is a whole stream of that format, read by that
 // format's reader from the data offset (or right after the headers).
 bool ReadEmbedded(CSLImageArray* images, CSLBaseStorage* storage, u32 flags, const BmpHeader& h, u64 consumed,
                   u64 start) {
@@ -207,12 +260,41 @@
   if (!SLCheckedAdd(start, h.dataOffset ? h.dataOffset : consumed, &streamStart) || streamStart > u64(INT64_MAX))
     return SLFail(SL_E_MALFORMED, false);
   if (!storage->Seek(i64(streamStart), SL_SEEK_BEGIN)) return false;
-  if (h.compression == 4) {
+  if (h.coding == kCodingJpeg) {
     CSLImageReaderJPG reader;
     return reader.Read(images, storage, flags);
   }
   CSLImageReaderPNG reader;
   return reader.Read(images, storage, flags);
+}
+
+// The image format for the header's coding and depth. Bit fields on 8 bits or fewer count as
+// damaged; any other unlisted pair is unsupported. Both give 0 with the error code set.
+u32 ChooseFormat(const BmpHeader& h) {
+  const u32 bits = h.bitCount;
+  switch (h.coding) {
+    case kCodingRle8:
+      if (bits == 8) return SL_IMAGE_FORMAT_PALETTE;
+      break;
+    case kCodingRle4:
+      if (bits == 4) return SL_IMAGE_FORMAT_PALETTE;
+      break;
+    case kCodingRle24:
+      if (bits == 24) return SL_IMAGE_FORMAT_BGR;
+      break;
+    case kCodingBitFields:
+      if (bits <= 8) return SLFail(SL_E_MALFORMED, 0u);
+      [[fallthrough]];
+    case kCodingRows:
+      if (bits == 1 || bits == 4 || bits == 8) return SL_IMAGE_FORMAT_PALETTE;
+      if (bits == 16) return SL_IMAGE_FORMAT_565_BLUE_LOW;
+      if (bits == 24) return SL_IMAGE_FORMAT_BGR;
+      if (bits == 32) return SL_IMAGE_FORMAT_BGRA;
+      break;
+    default:
+      break;
+  }
+  return SLFail(SL_E_UNSUPPORTED_VARIANT, 0u);
 }
 
 bool ReadImage(CSLImageArray* images, CSLBaseStorage* storage, u32 flags) {
@@ -224,21 +306,13 @@
   if (!ReadHeaders(input, &h)) return false;
   // A height of -2^31 has no absolute value.
   if (h.width < 1 || h.height == 0 || h.height == i32(0x80000000u)) return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
-  const u32 bits = h.bitCount, c = h.compression;
-  if (c == 4 || c == 5) {
+  const u32 bits = h.bitCount;
+  if (h.coding == kCodingJpeg || h.coding == kCodingPng) {
     if (!knowsStart) return SLFail(SL_E_MALFORMED, false);
     return ReadEmbedded(images, storage, flags, h, input.Consumed(), start);
   }
-  u32 format = 0;
-  // Bit fields on 8 bits or fewer count as damaged; any other unlisted pair of compression and
-  // depth is unsupported.
-  if (c == 0 && (bits == 1 || bits == 4 || bits == 8)) format = SL_IMAGE_FORMAT_PALETTE;
-  else if ((c == 0 || c == 3) && bits == 16) format = SL_IMAGE_FORMAT_565_BLUE_LOW;
-  else if ((c == 0 || c == 3) && bits == 24) format = SL_IMAGE_FORMAT_BGR;
-  else if ((c == 0 || c == 3) && bits == 32) format = SL_IMAGE_FORMAT_BGRA;
-  else if ((c == 1 && bits == 8) || (c == 2 && bits == 4)) format = SL_IMAGE_FORMAT_PALETTE;
-  else if (c == 3 && bits <= 8) return SLFail(SL_E_MALFORMED, false);
-  else return SLFail(SL_E_UNSUPPORTED_VARIANT, false);
+  const u32 format = ChooseFormat(h);
+  if (!format) return false;
 
   const u32 height = u32(h.height < 0 ? -h.height : h.height);
   CSLImage* image = SLAppendNewImage(images);
@@ -272,10 +346,11 @@
     if (!input.Skip(h.dataOffset - input.Consumed())) return false;
   }
   const bool bottomUp = h.height > 0;
-  if (c == 1 || c == 2) {
+  if (h.coding == kCodingRle8 || h.coding == kCodingRle4 || h.coding == kCodingRle24) {
     SLImageInfo info;
     image->GetInfo(&info);
-    // RLE may leave pixels unwritten, so they are zeroed first and read as index 0.
+    // RLE may leave pixels unwritten, so they are zeroed first and read as index 0, or as black
+    // at 24 bits.
     SLMemSet(info.pixels, 0, info.pixelBufferSize);
     return DecodeRle(input, h, image, height, bottomUp);
   }
